The dialog tests build their windows only from template 102, so a case that this template does not isolate goes unchecked. The tests should also build dialogs from controls that they describe themselves. They should cover read-only and centred fields separately, a drop-down list with its items and no selection, a control kind registered by the program next to an unregistered one, and a field whose accessible name comes from the template alone. The small parsed template should have its id, caption, size and control kind checked too. Existing checks must stay, because mistakes in these cases would otherwise go unnoticed.

The comment at the top says that every TemplateDialog test uses template 102, loaded by `MainTemplate`. That gives a realistic window, but it also ties the coverage to whatever that one window happens to contain. If two properties always occur together in it, a test cannot tell which one the builder reacted to. If a case is absent from it, there is nothing to test.

The clearest example is the pair of edit styles. In the existing checks, field 1027 is both read-only and centred, while field 1023 is editable and left-aligned. A builder that centred every read-only field and ignored the `center` style would satisfy both. So would one that made every centred field read-only. I want one field with `readonly` alone and another with `center` alone, because each of those mistakes then fails a check.

The second gap is control kinds. `RegisterControlKind` lets the program supply a factory for a kind that the toolkit does not know, and control 1016 covers the opposite situation, where nobody has registered the kind and `Control` returns null. The successful path deserves a check of its own: the factory runs, it receives the right template entry, and its widget ends up at the template position.

The third is the drop-down list. The toolkit's header promises that a list starts without a selection, and `ControlTemplate` carries its entries in `items`. `QComboBox` normally selects its first entry when items are inserted into an empty list, so the promise depends on the builder clearing that selection. That is easy to lose in a later refactoring, and it deserves a check.

I considered adding more JSON templates as resources next to 102. That would spread each case over two files, and a reader would have to open the resource to understand an expected value. Writing the templates as JSON strings inside the tests would be closer, but then a parser mistake would also break the builder tests. `DialogTemplate` and `ControlTemplate` are plain structs, so I can fill them directly, and a failing builder test then points at the builder.

A completely empty `DialogTemplate` is not a good starting point, though. Its `font` is empty and its `pointSize` is 0, and I do not want these tests to depend on what the dialog does with a zero point size. `TemplateWith` therefore starts from `MainTemplate` and replaces the caption, the size and the controls, so the font and window style remain those of a real window. `ControlAt` fills the id, kind and rectangle of one control, and a test adds the style, items or name that it is about.

The test of the separate styles also checks the window itself. The caption has to be "Own Template", and the size has to follow from 200 by 100 dialog units. With an average character width of 7 and a height of 16, for instance, that is 350 by 200 pixels. The test does not hard-code those numbers, because the platform decides the font. It computes them from `DialogUnits` on the dialog's own font.

For the drop-down list I use the three items Low, Middle and High. The new test expects a `QComboBox` with exactly three entries in that order. It expects `currentIndex` on the widget to be -1, and `GetCount` and `GetCurSel` to answer 3 and -1. Checking both sides matters because `TemplateDialog` answers reads from a copy of each control's state, so the widget and the copy could disagree. I assert the count before the loop over the items, so a short or overlong list stops the test there.

The registered kind needs more care, because registration has no counterpart that undoes it and so lasts for the whole process. The test uses the name `test-level`, which is meant for tests only, so it should not affect the 1016 check whichever test runs first. The factory captures nothing, since a reference to a local variable would dangle once the test ends. It stores the control's id in a dynamic property on the `QSlider` instead, and the test reads 20 back from the widget.

The same window also holds a control of kind `test-unregistered` and an ordinary edit. I use a separate unregistered name instead of checking `test-level` before and after registration, because the earlier check would fail if the test were repeated in one process. `Control(10)` has to be null, while `ControlsInOrder` has to hold the edit 30 followed by the slider 20. That shows that one unknown control does not take its neighbours with it, and that template order wins over ascending ids.

The existing 1016 check has a small weakness of its own. `Control(1016)` returning null is meant to show that an unknown kind is left out, but it would also be null if 1016 disappeared from the template, exactly as 4242 is null because it was never there. Requiring `Template().Find(1016)` to be non-null keeps the two cases distinct.

The parse test has the same kind of blind spot. Its accepted text gives id 7, caption C, width 5, height 10 and an edit with id 3, but of these values the present lines use only id 3, to look the control up and ask it for the `center` style. A parser that dropped the caption or swapped width and height would pass today. With the new checks the first returns an empty caption instead of C and fails, and the second returns 10 by 5 instead of 5 by 10 and fails. I also ask for a style and an id that the text does not contain, so a lookup that always succeeds is caught.

For accessibility, the names in the existing test come from a window that also has labels beside its fields, and the dialog links some of those labels as buddies. A field that is alone in its window has no label that could supply a name. Giving it the template name Account Number and reading that through `QAccessibleInterface` isolates the template's `name`. I put this at the end of the existing test because the lambda that queries the interface is already there.

The product code needs no change for any of this, and I expect the new checks to pass on the program as it stands. The one assumption I make about a widget class is that the `combo` kind builds a `QComboBox` or something derived from it, which is probably so for a Qt toolkit. The top comment has to change as well, since its claim that every dialog test uses template 102 stops being true.

@@ -2,19 +2,24 @@
  * Covers building a dialog from a JSON template. It tests parsing and rejecting templates, and
  * turning dialog units into pixels from the font's average character width and height. It also
  * checks each control's place, caption and style, the tab order, and the accessible names and
- * label buddies of the built controls. Every TemplateDialog test here uses template 102, loaded by
- * MainTemplate, and finds controls by numeric id through Control and ControlAs.
+ * label buddies of the built controls. Template 102, loaded by MainTemplate, stands for a real
+ * window. Cases that need a window of their own list its controls in the test and build it through
+ * TemplateWith. Controls are found by numeric id through Control and ControlAs.
  */
 #include "platform/toolkit/DialogUnits.h"
 #include "platform/toolkit/TemplateDialog.h"
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using plat::TemplateDialog;
 
@@ -27,6 +32,31 @@
     auto tmpl = plat::LoadDialogTemplate(102);
     EXPECT_TRUE(tmpl.has_value());
     return tmpl.value_or(plat::DialogTemplate{});
+}
+
+// A control for a test's own template, placed in dialog units.
+plat::ControlTemplate ControlAt(int id, const char* kind, int x, int y, int w, int h)
+{
+    plat::ControlTemplate c;
+    c.id = id;
+    c.kind = QString::fromLatin1(kind);
+    c.x = x;
+    c.y = y;
+    c.w = w;
+    c.h = h;
+    return c;
+}
+
+// A window of 200 by 100 dialog units that holds just these controls. Its font and window style
+// are those of template 102.
+plat::DialogTemplate TemplateWith(std::vector<plat::ControlTemplate> controls)
+{
+    auto tmpl = MainTemplate();
+    tmpl.caption = QStringLiteral("Own Template");
+    tmpl.width = 200;
+    tmpl.height = 100;
+    tmpl.controls = std::move(controls);
+    return tmpl;
 }
 
 } // namespace
@@ -43,6 +73,13 @@
     ASSERT_TRUE(ok.has_value());
     ASSERT_NE(ok->Find(3), nullptr);
     EXPECT_TRUE(ok->Find(3)->HasStyle("center"));
+    // The other values arrive too, and a style or an id that the text does not give is not found.
+    EXPECT_EQ(ok->id, 7);
+    EXPECT_EQ(ok->caption, QStringLiteral("C"));
+    EXPECT_EQ(QSize(ok->width, ok->height), QSize(5, 10));
+    EXPECT_EQ(ok->Find(3)->kind, QStringLiteral("edit"));
+    EXPECT_FALSE(ok->Find(3)->HasStyle("readonly"));
+    EXPECT_EQ(ok->Find(4), nullptr);
 }
 
 TEST(DialogUnitsTest, ConvertsFromTheFontAverageWidthAndHeight)
@@ -60,6 +97,29 @@
     EXPECT_EQ(left.right() + 1, right.left());
 }
 
+TEST(TemplateDialogTest, AppliesTheReadOnlyAndCentredStylesSeparately)
+{
+    // Field 1027 of template 102 is both read-only and centred. Here each style has a field of its
+    // own, so mixing the two up shows.
+    auto readOnly = ControlAt(10, "edit", 10, 10, 60, 12);
+    readOnly.style << QStringLiteral("readonly");
+    auto centred = ControlAt(20, "edit", 10, 30, 60, 12);
+    centred.style << QStringLiteral("center");
+    TemplateDialog dialog(TemplateWith({readOnly, centred}));
+    const plat::DialogUnits units(dialog.font());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Own Template"));
+    EXPECT_EQ(dialog.size(), QSize(units.ToPixelsX(200), units.ToPixelsY(100)));
+
+    auto* first = dialog.ControlAs<QLineEdit>(10);
+    auto* second = dialog.ControlAs<QLineEdit>(20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->isReadOnly());
+    EXPECT_EQ(first->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_FALSE(second->isReadOnly());
+    EXPECT_EQ(second->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
 TEST(TemplateDialogTest, BuildsEveryControlAtItsTemplatePlaceWithItsCaption)
 {
     TemplateDialog dialog(MainTemplate());
@@ -93,9 +153,48 @@
     EXPECT_FALSE(period->isReadOnly());
     EXPECT_EQ(period->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     // A kind the toolkit does not know and nobody registered is left out, not guessed.
+    EXPECT_NE(dialog.Template().Find(1016), nullptr);
     EXPECT_EQ(dialog.Control(1016), nullptr);
     // 4242 is an id that is not in the template at all, which also gives null.
     EXPECT_EQ(dialog.Control(4242), nullptr);
+}
+
+TEST(TemplateDialogTest, BuildsADropDownListFromItsItemsWithoutASelection)
+{
+    auto list = ControlAt(10, "combo", 10, 10, 60, 50);
+    list.items << QStringLiteral("Low") << QStringLiteral("Middle") << QStringLiteral("High");
+    TemplateDialog dialog(TemplateWith({list}));
+    auto* combo = dialog.ControlAs<QComboBox>(10);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 3);
+    for (int i = 0; i < combo->count(); ++i)
+        EXPECT_EQ(combo->itemText(i), list.items.at(i));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    // The dialog's own copy of the state agrees with the widget.
+    EXPECT_EQ(dialog.GetCount(10), 3);
+    EXPECT_EQ(dialog.GetCurSel(10), -1);
+}
+
+TEST(TemplateDialogTest, BuildsARegisteredKindThroughItsFactory)
+{
+    // A kind stays registered for the whole process, so this name is for tests only.
+    plat::RegisterControlKind(QStringLiteral("test-level"), [](const plat::ControlTemplate& c, QWidget* parent) {
+        auto* slider = new QSlider(parent);
+        slider->setProperty("templateId", c.id);
+        return slider;
+    });
+    TemplateDialog dialog(TemplateWith({ControlAt(30, "edit", 10, 50, 60, 12),
+                                        ControlAt(20, "test-level", 10, 30, 60, 12),
+                                        ControlAt(10, "test-unregistered", 10, 10, 60, 12)}));
+    auto* slider = dialog.ControlAs<QSlider>(20);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->property("templateId").toInt(), 20);
+    EXPECT_EQ(slider->geometry(), plat::DialogUnits(dialog.font()).ToPixels(10, 30, 60, 12));
+    // The unregistered kind is left out alone; the others are built and keep the template's order.
+    EXPECT_EQ(dialog.Control(10), nullptr);
+    ASSERT_NE(dialog.Control(30), nullptr);
+    const std::vector<QWidget*> built = {dialog.Control(30), slider};
+    EXPECT_EQ(dialog.ControlsInOrder(), built);
 }
 
 TEST(TemplateDialogTest, TabMovesThroughTheControlsInTemplateOrder)
@@ -150,4 +249,10 @@
         }
     }
     EXPECT_EQ(linked, 2);
-}
+
+    // This field is alone in its window, so its name can come from the template alone.
+    auto field = ControlAt(40, "edit", 10, 10, 60, 12);
+    field.name = QStringLiteral("Account Number");
+    TemplateDialog own(TemplateWith({field}));
+    EXPECT_EQ(name(own.Control(40)), QStringLiteral("Account Number"));
+}
